RemoveTree gives up on a file or folder the first time Windows refuses to delete it. If a program the test started, or a virus scanner, still holds a file for a moment, the whole chain of parent folders stays on disk, and TempFolder leaves its folder behind too. A folder that is itself read-only also survives, although its contents go. Removal should ride out such short holds, return once the folder is really gone, and still give up quietly after about two seconds. Absent folders must stay quiet and immediate. Leftovers clutter the temporary folder and can disturb later steps.

RemoveTree walks a folder with FindFirstFileA, deletes each file with DeleteFileA, recurses into subfolders and finally calls RemoveDirectoryA on the folder itself. Neither the result of DeleteFileA nor that of RemoveDirectoryA is looked at. Silence is right for an absent folder, but it also means that a refusal which would have passed a few milliseconds later is treated as final.

Such refusals are likely in these tests. The setup and uninstaller tests run programs and then call RemoveTree(App()), and the TempFolder destructor calls RemoveTree(path_) at the end of a fixture. A process that is just ending can still have its image or log open, and a scanner often opens a newly written file. DeleteFileA then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the file stays, and RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY for its folder and for every folder above it.

Take a folder with one file, log.txt, held without delete sharing for another 50 ms. Today the single DeleteFileA call fails, the single RemoveDirectoryA call fails, and RemoveTree returns with both still on disk. With repeated passes 20 ms apart, the first few passes fail in the same way, but a pass made soon after the 50 ms have gone by deletes log.txt and then the folder, and RemoveTree returns with nothing left.

I could retry each DeleteFileA and RemoveDirectoryA call on its own, but then one held file would delay the deletion of all its siblings, and every level of the recursion would need to share the time limit. Repeating the whole walk is simpler. Each pass deletes whatever it can, the next one only meets what remains, and a file that appears while a pass is running is picked up by the following pass. So the recursive body becomes a single pass in RemoveTreeOnce, and RemoveTree keeps its signature and becomes the loop around it.

The loop needs a criterion for being finished. The result of RemoveDirectoryA is tempting, but on Windows a successful call can leave the folder in a delete-pending state while somebody else still has a handle to it. Creating the same folder again during that time fails, which matters to a test that removes the application folder and then probably installs into it again. I therefore ask GetFileAttributesA whether the path still exists and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a sign that it is gone. FolderExists is not strict enough for this, because it returns false for any failure of the query, including the access error that a pending deletion gives.

Waiting must have an end, because a file may be held for good, for example by a DLL that the test process itself has loaded. I set the limit to 2000 ms for the whole tree and the pause to 20 ms. The limit is checked after a pass, so a call can run over it by at most the final pause and pass. The elapsed time is the unsigned difference of two GetTickCount values, so it stays correct if the tick count wraps. When the limit is reached, RemoveTree returns silently, as it does now after its one try. Throwing is not an option, since the TempFolder destructor calls it.

An absent folder must not pay for any of this. RemoveTree first checks FolderExists and returns at once if there is no folder at the path. The same check keeps today's result for a path that names a file: the file is left alone, since the listing and RemoveDirectoryA both fail on it now. Without the check, the loop would wait two seconds for a file that it never intends to delete.

The read-only attribute needs care as well. The present loop sets FILE_ATTRIBUTE_NORMAL on every child before deleting it, but nothing does so for the folder that the caller passes in. If that folder is read-only and contains a.txt, a.txt is deleted, RemoveDirectoryA is refused, and an empty folder remains. With retries, that case would also waste the full two seconds. I clear the attribute at the start of each pass over a folder, which covers the top folder and, through the recursion, every subfolder. The clearing in the loop then only has to serve files, and the same example is finished in the first pass.

Callers need no change. The visible differences are that RemoveTree may take up to about two seconds when something is held, and that more folders are really gone when it returns. A folder that can be deleted right away still needs one pass and no pause, so ordinary fixtures should not become noticeably slower.

A test should open a file in a TempFolder without delete sharing, close it from a second thread after a short delay, and check that the folder is gone when RemoveTree returns. A second test should make the top folder read-only and expect it to be removed. A third should keep a file open throughout and check that RemoveTree returns without throwing and that the file is still there. Calls on an absent folder and on a plain file should return without waiting, and the plain file should remain.

@@ -8,6 +8,12 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+// A program that has just ended, or a scanner looking at a new file, can hold files of a folder a
+// moment longer. RemoveTree keeps trying for the first of these times and pauses for the second
+// between two tries; both are in milliseconds.
+static const DWORD kRemoveWaitMs = 2000;
+static const DWORD kRemovePauseMs = 20;
 
 TempFolder::TempFolder()
 {
@@ -30,6 +36,8 @@
     }
 }
 
+// Programs started by the test may still be letting go of their files here; RemoveTree waits for
+// them, and gives up quietly at its limit, so nothing is thrown from the destructor.
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::string ReadWholeFile(const std::string& path)
@@ -52,6 +60,16 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// True once the path is free again. A folder whose deletion is still pending refuses the query
+// with another error, so it does not count as gone.
+static bool IsGone(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool FileExists(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -64,8 +82,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void RemoveTree(const std::string& path)
+// One pass over the folder: deletes what can be deleted now and leaves the rest in place.
+static void RemoveTreeOnce(const std::string& path)
 {
+    // A read-only folder cannot be removed, whether it is the top one or a subfolder.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAA found;
     TOwnedFind search(FindFirstFileA((path + "\\*").c_str(), &found));
     if (search.IsValid()) {
@@ -74,16 +95,31 @@
             if (name == "." || name == "..")
                 continue;
             std::string child = path + "\\" + name;
-            // Clearing read-only lets the delete below succeed.
+            // Subfolders are emptied by recursion, depth first.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTreeOnce(child);
+                continue;
+            }
+            // Clearing read-only lets the delete succeed; a file in use stays for the next pass.
             SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // Subfolders are emptied by recursion, depth first.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileA(child.c_str());
+            DeleteFileA(child.c_str());
         } while (FindNextFileA(search.Get(), &found));
     }
-    // This succeeds only once the folder is empty, hence the children first; an absent folder
-    // fails here without complaint.
+    // This succeeds only once the folder is empty, hence the children first.
     RemoveDirectoryA(path.c_str());
 }
+
+void RemoveTree(const std::string& path)
+{
+    // An absent folder needs no work and no waiting; a plain file is left alone.
+    if (!FolderExists(path))
+        return;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        RemoveTreeOnce(path);
+        // The unsigned difference stays right when the tick count wraps.
+        if (IsGone(path) || GetTickCount() - start >= kRemoveWaitMs)
+            return;
+        Sleep(kRemovePauseMs);
+    }
+}
